The secure-connection tests of the two windows cover adding to the lists of trusted servers and admitted clients far better than the rest of those lists' life. A client is never taken off the allow list, the list is never read back by a second dialog, and removing a trusted server is tried with one entry only. A server entered by hand is never fetched from, and secure only is never shown to serve a secure fetch. Please cover these cases through the real windows, since these lists decide who is trusted, and keep every present check.

The tests drive both real windows against one scratch configuration folder, so one identity serves as the server's key and the client's key. That makes it cheap to follow a list from the dialog that writes it to the fetch that obeys it. At present the tests mostly go one way: they put an entry on a list and see it take effect. Taking an entry off, or finding it again later, is hardly looked at.

The clearest gap is the allow list. The present test puts two fingerprints on it, restarts the server and expects the log to say "allowed clients: 2.". Nothing presses the RemoveButton of SecureSettingsDialog. If that button changed the combo box but left the file alone, a client taken off would still be admitted at the next start, and these tests would stay green.

The trusted servers have a milder form of the same gap. The changed-key test presses RemoveButton while Shown() has exactly one entry. A handler that always removed the first entry, whatever was selected, would pass. To tell the two apart the list needs several entries, and the one to remove must not be the first.

Take three pins: example.test at 50001, example.test at 50002 and mirror.example.test at 50001. Under the present lines the only removal turns a list of one into a list of none, so the selection does not matter. In the new case the entry containing "example.test:50002" is selected and removed, and exactly the other two must remain with their own fingerprints. A handler that removed the first entry would leave 50002 on the list and fail at once. I compare the entries without regard to order, because order is not what this case is about.

Both dialogs expose ComboBox1 and RemoveButton under the same names, so one small template, RemoveEntry, can select and remove in either. It looks the entry up by its text instead of taking an index, because the allow list is kept in a set of fingerprints and its order depends on random keys. A fixed index would remove an unpredictable client. The helper also answers any box the dialog raises, and I do not assert that there is none, since a confirmation there would be reasonable.

For the allow list I want two separate cases. The first is about the list itself: two clients are added, one of them a second time in another spelling, then the dialog goes away and a new one reads the folder. It must show two entries. Removing one must leave the other, both in the dialog and in the file, and removing the last must leave an empty list.

An empty list has a meaning of its own: every client is admitted. So that case goes on to start the server with secure only chosen, because the start then logs a line ending in "every client admitted.", which the secure-only test already expects word for word. A fetch that succeeds afterwards shows that the emptied list file works like a missing one.

The second case is about the effect on a client. This client and a stranger are both on the list, and the fetch succeeds. Then this client is removed while the server is still listening. The settings are in force from the next start only, so a further fetch must still succeed. After a stop and a start the log must say "allowed clients: 1." where the earlier run had 2 clients, and the next fetch must be refused.

The refusal needs care, and the present allow-list test already says why: how the client tells it depends on when the reset arrives. That test therefore checks what holds in every case, namely no "Success" in the client's log, nothing in the save folder and exactly one refusal line in the server's log, which it waits for. I move those checks unchanged into a fixture method, ExpectThisClientWasRefused, and call it from both tests. Copying the wait would invite the two versions to drift apart.

Because the second case fetches successfully first, those checks would trip over leftovers. The client's memo would still hold an earlier "Success" and the save folder would still hold a.bin. The test therefore clears the memo and deletes the file before the refused fetch. The server's log needs no such step, because this client is refused once in that test, so the count of 1 is still right.

The binding uses a free port, so a restart usually lands on another port, and a pin made for the first port then says nothing about the second. I do not want the question about an unknown server mixed into these cases, so a fixture method, TrustThisServer, pins the identity for the port the client now has. With the pin in place a successful fetch shows no box at all, and a refused one may show only an error box. The present allow-list test keeps its question, so that path is still covered.

A pin written straight to the store does not prove that the dialog's own entry is any good, so one case types the server into TrustedServersDialog. The present table of inputs stops at what the box shows and what the file holds; no fetch follows. In the new case the fingerprint is typed in lower case without hyphens, so a text beginning "MFRG-GZDF" goes in as "mfrggzdf". Fingerprint::Parse documents that case and hyphens do not matter. The first fetch must then ask nothing and bring the whole file.

Secure only is now shown refusing a plain fetch, with the line "it is not secure." in the log. A server that refused everything would satisfy that test just as well. Once the plain fetch is refused, the same client turns on N9 and fetches again. The file must arrive, and the log must name one secure connection with this client's fingerprint. The refusal checks before it stay as they are.

The remaining changes support these cases. ScratchConfigFolder gets the paths of both list files and reads the allow list back as it reads the trusted servers, so the tests no longer spell out the file name each time. The stop becomes StopServer, which also checks that the server is no longer listening. It answers boxes itself, and only one ScriptedBoxes may exist at a time, so the allow-list test calls it after its own block has ended. One assumption remains to be checked when the tests run: the allow-list dialog probably shows each client by its full fingerprint text, as the trusted-servers dialog does.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -46,8 +48,14 @@
   ~ScratchConfigFolder() { Set(old_ ? old_->c_str() : nullptr); }
   stdfs::path Folder() const { return root_.Path() / kFolder; }
   secure::Fingerprint Own() const { return secure::Identity::LoadOrCreate(Folder()).fingerprint(); }
-  std::vector<secure::TrustStore::Entry> Trusted() const {
-    return secure::TrustStore(Folder() / secure::kTrustedServersFileName).Entries();
+  stdfs::path TrustedFile() const { return Folder() / secure::kTrustedServersFileName; }
+  stdfs::path AllowedFile() const { return Folder() / secure::kAllowedClientsFileName; }
+  std::vector<secure::TrustStore::Entry> Trusted() const { return secure::TrustStore(TrustedFile()).Entries(); }
+  // The admitted clients as the file has them; none without a file.
+  secure::AllowList Allowed() const {
+    secure::AllowList list;
+    list.AddFile(AllowedFile(), true);
+    return list;
   }
 
  private:
@@ -67,6 +75,29 @@
   ScratchFolder root_{"lumivo-config"};
   std::optional<std::string> old_;
 };
+
+// A fingerprint as a hurried person types it: lower case, without the hyphens.
+std::string AsTyped(const secure::Fingerprint& fingerprint) {
+  std::string typed;
+  for (char c : fingerprint.Text()) {
+    if (c != '-') typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return typed;
+}
+
+// Selects the entry of a dialog's list that contains `part` and removes it
+// with the dialog's button, any box answered with OK.
+template <typename Dialog>
+void RemoveEntry(Dialog& dialog, const std::string& part) {
+  const std::vector<std::string> items = dialog.ComboBox1->Items();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return item.find(part) != std::string::npos;
+  });
+  ASSERT_TRUE(found != items.end()) << part << " is not in " << ::testing::PrintToString(items);
+  ScriptedBoxes boxes;
+  dialog.ComboBox1->SetItemIndex(static_cast<int>(found - items.begin()));
+  dialog.RemoveButton->Click();
+}
 
 class SecureWindows : public ::testing::Test {
  protected:
@@ -94,6 +125,34 @@
     windows_.Client().SetPort(protocol::Port::FromSocket(server_.IdTCPServer1().Port()));
   }
 
+  void StopServer() {
+    ScriptedBoxes boxes;
+    server_.BitBtn2->Click();
+    EXPECT_FALSE(server_.IdTCPServer1().IsListening()) << ::testing::PrintToString(boxes.Texts());
+  }
+
+  // Pins the server's key for the port the client now has, so that a secure
+  // fetch asks nothing.
+  void TrustThisServer() {
+    const std::uint16_t port = windows_.Client().Port().Number();
+    secure::TrustStore(config_.TrustedFile()).Remember("127.0.0.1", port, config_.Own());
+  }
+
+  // What a refusal of this client (the test's one identity) comes to, however
+  // the client tells it: nothing fetched, and one line of the server's log
+  // that says why.
+  void ExpectThisClientWasRefused() {
+    EXPECT_FALSE(Has(LogLines(windows_.Client()), "Success"));
+    EXPECT_TRUE(stdfs::is_empty(saved_));
+    // The client may see the reset before the server's thread has logged why.
+    const std::string refusal = "was refused: the client's fingerprint " + config_.Own().Text();
+    EXPECT_TRUE(WaitUntil([&] {
+      server_.RunPostedCalls();
+      return !Containing(ServerLog(), refusal).empty();
+    })) << ::testing::PrintToString(ServerLog());
+    EXPECT_EQ(Containing(ServerLog(), refusal).size(), 1u) << ::testing::PrintToString(ServerLog());
+  }
+
   // A fetch from the client window, its boxes answered in turn.
   std::vector<ui::ShownBox> Fetch(std::vector<bool> answers = {}) {
     ScriptedBoxes boxes;
@@ -158,7 +217,7 @@
   client.N9->Click();
   const secure::Fingerprint other = secure::Identity::Generate().fingerprint();
   const std::uint16_t port = client.Port().Number();
-  secure::TrustStore(config_.Folder() / secure::kTrustedServersFileName).Remember("127.0.0.1", port, other);
+  secure::TrustStore(config_.TrustedFile()).Remember("127.0.0.1", port, other);
 
   std::vector<ui::ShownBox> shown = Fetch();
   ASSERT_EQ(shown.size(), 1u);
@@ -168,7 +227,7 @@
   EXPECT_TRUE(stdfs::is_empty(saved_));
 
   // The dialog's removal makes the server unknown again.
-  TrustedServersDialog dialog(config_.Folder() / secure::kTrustedServersFileName);
+  TrustedServersDialog dialog(config_.TrustedFile());
   dialog.Reload();
   ASSERT_EQ(dialog.Shown().size(), 1u);
   EXPECT_THAT(dialog.Shown()[0], HasSubstr(other.Text()));
@@ -185,7 +244,7 @@
 }
 
 TEST_F(SecureWindows, TheTrustedServersDialogAddsOnlyWhatItCanRead) {
-  TrustedServersDialog dialog(config_.Folder() / secure::kTrustedServersFileName);
+  TrustedServersDialog dialog(config_.TrustedFile());
   dialog.Reload();
   const std::string good = secure::Identity::Generate().fingerprint().Text();
   struct Case {
@@ -220,6 +279,49 @@
   EXPECT_EQ(trusted[0].fingerprint.Text(), good);
 }
 
+TEST_F(SecureWindows, AServerAddedInTheDialogIsFetchedFromWithoutAQuestion) {
+  StartServer();
+  TClient1& client = windows_.Client();
+  client.N9->Click();
+  TrustedServersDialog dialog(config_.TrustedFile());
+  dialog.Reload();
+  {
+    ScriptedBoxes boxes;
+    dialog.HostEdit->SetText("127.0.0.1");
+    dialog.PortEdit->SetText(client.Port().Text());
+    dialog.FingerprintEdit->SetText(AsTyped(config_.Own()));
+    dialog.AddButton->Click();
+    EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
+  }
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_EQ(ReadFile(saved_ / "a.bin"), bytes_);
+  const auto trusted = config_.Trusted();
+  ASSERT_EQ(trusted.size(), 1u);
+  EXPECT_EQ(trusted[0].fingerprint.Text(), config_.Own().Text());
+}
+
+TEST_F(SecureWindows, RemovingOneTrustedServerKeepsTheOthers) {
+  config_.Own();  // makes the configuration folder
+  const secure::Fingerprint first = secure::Identity::Generate().fingerprint();
+  const secure::Fingerprint second = secure::Identity::Generate().fingerprint();
+  const secure::Fingerprint mirror = secure::Identity::Generate().fingerprint();
+  secure::TrustStore store(config_.TrustedFile());
+  store.Remember("example.test", 50001, first);
+  store.Remember("example.test", 50002, second);
+  store.Remember("mirror.example.test", 50001, mirror);
+
+  TrustedServersDialog dialog(config_.TrustedFile());
+  dialog.Reload();
+  ASSERT_EQ(dialog.Shown().size(), 3u);
+  // Neither the host's other port nor the other host goes with it.
+  RemoveEntry(dialog, "example.test:50002");
+  EXPECT_THAT(dialog.Shown(), ::testing::UnorderedElementsAre("example.test:50001  " + first.Text(),
+                                                              "mirror.example.test:50001  " + mirror.Text()));
+  EXPECT_FALSE(store.Find("example.test", 50002).has_value());
+  EXPECT_TRUE(store.Find("example.test", 50001) == first);
+  EXPECT_TRUE(store.Find("mirror.example.test", 50001) == mirror);
+}
+
 TEST_F(SecureWindows, TheAllowListRefusesAnUnknownClientAndAdmitsOneAddedToIt) {
   SecureSettingsDialog dialog(server_, config_.Folder());
   dialog.Reload();
@@ -252,15 +354,7 @@
   if (shown.size() == 2u) {
     EXPECT_EQ(shown[1].kind, BoxKind::Error);
   }
-  EXPECT_FALSE(Has(LogLines(client), "Success"));
-  EXPECT_TRUE(stdfs::is_empty(saved_));
-  // The client may see the reset before the server's thread has logged why.
-  const std::string refusal = "was refused: the client's fingerprint " + config_.Own().Text();
-  EXPECT_TRUE(WaitUntil([&] {
-    server_.RunPostedCalls();
-    return !Containing(ServerLog(), refusal).empty();
-  })) << ::testing::PrintToString(ServerLog());
-  EXPECT_EQ(Containing(ServerLog(), refusal).size(), 1u) << ::testing::PrintToString(ServerLog());
+  ExpectThisClientWasRefused();
 
   // On the list, from the next start.
   {
@@ -268,9 +362,9 @@
     dialog.FingerprintEdit->SetText(config_.Own().Text());
     dialog.AddButton->Click();
     EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
-    server_.BitBtn2->Click();
   }
   EXPECT_EQ(dialog.ComboBox1->Items().size(), 2u);
+  StopServer();
   StartServer();
   EXPECT_TRUE(
       Has(ServerLog(), "Secure connections, server fingerprint " + config_.Own().Text() + ", allowed clients: 2."))
@@ -283,6 +377,87 @@
   EXPECT_EQ(ReadFile(saved_ / "a.bin"), bytes_);
 }
 
+TEST_F(SecureWindows, TheAllowListOutlivesItsDialogAndOnceEmptiedAdmitsEveryClient) {
+  const secure::Fingerprint one = secure::Identity::Generate().fingerprint();
+  const secure::Fingerprint two = secure::Identity::Generate().fingerprint();
+  {
+    SecureSettingsDialog dialog(server_, config_.Folder());
+    dialog.Reload();
+    ScriptedBoxes boxes;
+    // The first client twice, in two spellings: still one client.
+    for (const std::string& text : {AsTyped(one), two.Text(), one.Text()}) {
+      dialog.FingerprintEdit->SetText(text);
+      dialog.AddButton->Click();
+    }
+    EXPECT_EQ(dialog.ComboBox1->Items().size(), 2u);
+  }
+  EXPECT_TRUE(config_.Allowed().Contains(one));
+  EXPECT_TRUE(config_.Allowed().Contains(two));
+
+  SecureSettingsDialog dialog(server_, config_.Folder());
+  dialog.Reload();
+  ASSERT_EQ(dialog.ComboBox1->Items().size(), 2u);
+  RemoveEntry(dialog, one.Text());
+  ASSERT_EQ(dialog.ComboBox1->Items().size(), 1u);
+  EXPECT_THAT(dialog.ComboBox1->Items()[0], HasSubstr(two.Text()));
+  EXPECT_FALSE(config_.Allowed().Contains(one));
+  EXPECT_TRUE(config_.Allowed().Contains(two));
+  RemoveEntry(dialog, two.Text());
+  EXPECT_TRUE(dialog.ComboBox1->Items().empty());
+  EXPECT_TRUE(config_.Allowed().Empty());
+
+  // The emptied list is no list: this client, never on it, is served.
+  server_.SetSecureOnly(true);
+  StartServer();
+  EXPECT_TRUE(Has(ServerLog(),
+                  "Secure connections only, server fingerprint " + config_.Own().Text() + ", every client admitted."))
+      << ::testing::PrintToString(ServerLog());
+  windows_.Client().N9->Click();
+  TrustThisServer();
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_EQ(ReadFile(saved_ / "a.bin"), bytes_);
+}
+
+TEST_F(SecureWindows, AClientTakenOffTheAllowListIsRefusedFromTheNextStart) {
+  SecureSettingsDialog dialog(server_, config_.Folder());
+  dialog.Reload();
+  {
+    ScriptedBoxes boxes;
+    for (const std::string& text : {config_.Own().Text(), secure::Identity::Generate().fingerprint().Text()}) {
+      dialog.FingerprintEdit->SetText(text);
+      dialog.AddButton->Click();
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
+  }
+  StartServer();
+  TClient1& client = windows_.Client();
+  client.N9->Click();
+  TrustThisServer();
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_EQ(ReadFile(saved_ / "a.bin"), bytes_);
+
+  // Taken off while the server listens: the run in progress keeps its list.
+  RemoveEntry(dialog, config_.Own().Text());
+  EXPECT_EQ(config_.Allowed().Size(), 1u);
+  stdfs::remove(saved_ / "a.bin");
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_EQ(ReadFile(saved_ / "a.bin"), bytes_);
+
+  // The next start reads the shorter list.
+  StopServer();
+  StartServer();
+  EXPECT_TRUE(
+      Has(ServerLog(), "Secure connections, server fingerprint " + config_.Own().Text() + ", allowed clients: 1."))
+      << ::testing::PrintToString(ServerLog());
+  TrustThisServer();  // the port may be another one now
+  client.Memo1->Clear();
+  stdfs::remove(saved_ / "a.bin");
+  for (const ui::ShownBox& box : Fetch()) {
+    EXPECT_EQ(box.kind, BoxKind::Error) << box.text;
+  }
+  ExpectThisClientWasRefused();
+}
+
 TEST_F(SecureWindows, SecureOnlyRefusesPlainFetchesAndSaysSoInTheLog) {
   SecureSettingsDialog dialog(server_, config_.Folder());
   dialog.Reload();
@@ -299,6 +474,14 @@
   EXPECT_TRUE(stdfs::is_empty(saved_));
   EXPECT_EQ(Containing(ServerLog(), "A connection from 127.0.0.1 was refused: it is not secure.").size(), 1u)
       << ::testing::PrintToString(ServerLog());
+
+  // The same client is served once it fetches inside TLS.
+  client.N9->Click();
+  TrustThisServer();
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_EQ(ReadFile(saved_ / "a.bin"), bytes_);
+  const std::string secured = "Secure connection with 127.0.0.1, client fingerprint " + config_.Own().Text();
+  EXPECT_EQ(Containing(ServerLog(), secured).size(), 1u) << ::testing::PrintToString(ServerLog());
 }
 
 TEST_F(SecureWindows, AnUnusableIdentityIsShownAndOnlySecureOnlyStopsTheStart) {
